The suffix index tests always pass 0 as the hint to `Longest`, so nothing checks the documented rule that, among equal lengths, the neighbour closer to the hint is returned. A mistake there would yield valid but badly placed matches and go unnoticed. The tests should pin that rule down, and also show that the hint never costs a longer match. The existing test also promises that nothing is read outside the old copy, yet it passes string storage, where a read one byte too far is legal. Such a read should be detectable by a memory checker.

`Longest` takes a text and a hint, and its contract has two parts: it returns the longest prefix of the text found in the old copy, and among equal lengths it returns the neighbour in suffix order closer to the hint. The existing test compares the length with `LongestByHand` and then confirms that the bytes at `m.Position` really match. Both checks are sound, but the hint argument is the literal 0 in the only call, so the second half of the contract is never exercised.

The position check cannot make up for this, because it accepts any place where the bytes agree. If an old copy holds the same five bytes at 100 and at 206, either position passes `c.old.compare`. An index that ignored its hint, or compared the distances the wrong way round, would satisfy every present expectation. The matches would still be correct, so the loss would probably show only as larger diffs, which is hard to trace back to this class.

The second weakness is in the comment above the test, which says that texts must read nothing outside the old copy. The index is built over `c.old.data()`, and a `std::string` keeps a terminating zero after its last character. For a three-byte old copy, a read of index 3 lands on that zero inside the string's own storage, so neither the expectations nor a memory checker objects. The texts have the same problem. `Bytes` from the shared fixture header already turns a string into a `std::vector<uint8_t>` built from its iterator range. That vector has no terminator, so index 3 of a three-byte copy lies past the last element, where a checker can report it. The vectors also convert to the spans that `SuffixIndex` takes, so the casts and the `<span>` include are no longer needed.

For the existing cases I want several hints per text: 0 as today, the middle of the old copy, its end, and twice its size. A hint past the end is worth including because the new file can be longer than the old one. The expected length does not depend on the hint, so I can compute it once per text and compare it for each hint. That also keeps the slow search by hand at one run per text. The rule that a match shorter than a key counts as 0 stays as it is, with the same thresholds of 3 and 2 bytes.

I do not want to check the exact position for those generated texts. When a whole text occurs in many places, the contract does not say which two suffixes count as its neighbours, and a run of equal letters makes that common. An expectation there would fix a detail of the search that nobody has promised. A separate test with small handmade old copies states the rule without that ambiguity.

In that test, two pieces stand between gaps of 100 dots. With `pieceA` first and `pieceZ` second, the text `pieceM` sorts between them and shares 5 bytes with each. The first piece is at 100 and the second at 206. A hint of 150 is 50 away from the first and 56 from the second, so 100 is expected. A hint of 156 reverses the distances, so 206 is expected. Today's test would accept either position for both hints, and it never passes such hints anyway.

The order of the pieces matters too. If the smaller suffix always came first in the old copy, an index that simply tied low hints to the lower neighbour in suffix order could pass. Swapping the pieces, so that `pieceZ` stands at 100, rules that out.

The hint must also not outweigh length. With `pieceMA` at 100 and `pieceZ` at 207, the text `pieceMM` shares 6 bytes with the first piece and 5 with the second. Even a hint of exactly 207 must give position 100 and length 6. The mirrored arrangement covers a longer match in the second place.

The hints run over every value from 0 to twice the old copy's size, which is cheap for copies of about 300 bytes. One value needs care: in the equal-length cases a hint of 153 is 53 away from both pieces, and the contract names no winner, so I skip it. For unequal lengths no hint is skipped, because length alone decides. Nothing outside the tests has to change, since they only state what the header of `SuffixIndex` already documents.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <span>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,9 @@
 // The search starts from the bucket of a text's first bytes (2, or 3 in old copies of 16 MiB or
 // more). The old copy's last suffixes are shorter than a key and sort at the end of another
 // key's bucket: texts that lead there, or run past the old copy's end, must still find the
-// longest match, and read nothing outside the old copy.
+// longest match, whatever the hint, and read nothing outside the old copy. Old copy and text
+// are handed over as vectors, not strings: no terminating zero hides a read past the end from
+// a memory checker.
 TEST(SuffixIndex, FindsTheLongestMatchAsAFullSearchDoes) {
     const auto Letters = [](size_t size, uint32_t seed, int letters) {
         std::mt19937 r(seed);
@@ -48,7 +50,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SuffixIndex index(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.old.data()), c.old.size()));
+        const std::vector<uint8_t> old = Bytes(c.old);
+        const SuffixIndex index(old);
+        const uint64_t hints[] = {0, old.size() / 2, old.size(), 2 * old.size()};
         // The old copy's ends, followed by each letter, the keys just before them, and pieces of
         // the old copy with a byte changed further on.
         std::vector<std::string> texts;
@@ -63,11 +67,47 @@
             texts.push_back(text);
         }
         for (const std::string& text : texts) {
-            const Match m = index.Longest(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
-            const size_t expected = LongestByHand(c.old, text);
+            const std::vector<uint8_t> bytes = Bytes(text);
+            const size_t found = LongestByHand(c.old, text);
             // Shorter than a key, a match is not looked for.
-            EXPECT_EQ(m.Length, expected < (c.old.size() >= (size_t{16} << 20) ? 3u : 2u) ? 0 : expected) << text;
-            EXPECT_EQ(c.old.compare(m.Position, m.Length, text, 0, m.Length), 0) << text;
+            const size_t expected = found < (c.old.size() >= (size_t{16} << 20) ? 3u : 2u) ? 0 : found;
+            for (const uint64_t hint : hints) {
+                const Match m = index.Longest(bytes, hint);
+                EXPECT_EQ(m.Length, expected) << text << ", hint " << hint;
+                EXPECT_EQ(c.old.compare(m.Position, m.Length, text, 0, m.Length), 0) << text << ", hint " << hint;
+            }
+        }
+    }
+}
+
+// Each text falls between the two pieces in suffix order. Where both match it equally far, the
+// one closer to the hint is taken, whichever sorts first; a longer match wins from any distance.
+TEST(SuffixIndex, TheHintChoosesAmongEqualLengthsOnly) {
+    struct Case {
+        std::string first, second, text;
+        uint32_t firstLength, secondLength;  // how far each piece matches the text
+    };
+    const Case cases[] = {
+        {"pieceA", "pieceZ", "pieceM", 5, 5},
+        {"pieceZ", "pieceA", "pieceM", 5, 5},
+        {"pieceMA", "pieceZ", "pieceMM", 6, 5},
+        {"pieceZ", "pieceMA", "pieceMM", 5, 6},
+    };
+    const std::string gap(100, '.');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " before " + c.second);
+        const std::vector<uint8_t> old = Bytes(gap + c.first + gap + c.second + gap), text = Bytes(c.text);
+        const SuffixIndex index(old);
+        const uint64_t first = gap.size(), second = first + c.first.size() + gap.size();
+        for (uint64_t hint = 0; hint <= 2 * old.size(); ++hint) {
+            const uint64_t toFirst = hint > first ? hint - first : first - hint;
+            const uint64_t toSecond = hint > second ? hint - second : second - hint;
+            const bool equal = c.firstLength == c.secondLength;
+            if (equal && toFirst == toSecond) continue;  // neither is closer
+            const bool takesFirst = equal ? toFirst < toSecond : c.firstLength > c.secondLength;
+            const Match m = index.Longest(text, hint);
+            EXPECT_EQ(m.Length, takesFirst ? c.firstLength : c.secondLength) << "hint " << hint;
+            EXPECT_EQ(m.Position, takesFirst ? first : second) << "hint " << hint;
         }
     }
 }
